The help window shows the whole help book in one browser, and a topic only decides where in the book the reader lands. A reader who does not know which topic covers a word can only scroll or follow links. Please let the reader search the page shown in the help window, forwards and backwards, starting from what is on screen and continuing round the end of the page. If the text does not occur, the reader should be told and the view should stay put. Asking for a topic should still leave the keyboard on the book, ready for scrolling.

The help window's layout holds a single widget, the `QTextBrowser` called `browser`. `ShowHelpTopic` sets the topic as the fragment of one book's URL and passes that URL to `setSource`, so the entire book is loaded and the topic only picks an anchor in it. The window has no search field, and nothing in its constructor connects a key or button to a text search. A reader who remembers a word but not its topic has to read through the page.

Qt already has the search itself, because `QTextDocument::find` takes a string, a starting cursor and flags that include `FindBackward`. What is missing is a place to type and the rules for where a search starts and ends. I put a row below the book with a `QLineEdit` and two buttons, Sebelumnya and Berikutnya. Pressing Enter in the field does the same as Berikutnya. The row is always present, and I bind no key such as Ctrl+F to it. The window carries the application-wide shortcuts through `carryShortcuts`, and a sequence that one of those actions also uses would become ambiguous in Qt.

The starting point needs care. Scrolling to an anchor does not move the browser's text cursor, so after a jump deep into the book the cursor can still be at the beginning. A search from there would pull the reader back to an early match. I therefore compare the vertical centre of `cursorRect()` with the viewport height. When the cursor is out of view, the search starts from `cursorForPosition(QPoint(0, 0))`, which is the top of what the reader sees. When the cursor is in view, which is the normal case just after a match, the search continues from it.

As an example, take a page where the word occurs at positions 100, 900 and 2000, while the text cursor is at 0 and the top of the view is at 1500. Today the reader has nowhere to type the word. With the search row, Enter selects the match at 2000. A second Enter finds nothing after it, starts again from the beginning and selects the match at 100. If the first action is Sebelumnya instead, the search runs upwards from 1500 and selects the match at 900.

I call `find` on the document and not on the browser widget. The widget's own `find` works from the widget's cursor, so wrapping would mean moving that cursor to the start or end first, and this scrolls the view. With a local `QTextCursor`, both attempts run without touching the browser, and `setTextCursor` is called only when there is a match. A failed search therefore leaves the selection and the scroll position alone. The reader is told through `ShowInformation`, because a word that does not occur is an ordinary answer and not an error.

An empty field returns early, since otherwise it would produce a pointless "not found" box. If the word occurs once, searching again wraps round and selects the same match. The search ignores case because `FindCaseSensitively` is not passed. `QTextDocument::find` matches within one paragraph, so a phrase that runs across two paragraphs is not found, which is acceptable for looking up words.

The field also brings a focus problem. Once the reader has clicked in it, a later topic request in the same window would leave the keyboard there, and the arrow keys would no longer scroll the book. `ShowHelpTopic` therefore gives the focus to `browser` after setting the source. The typed text stays in the field, so the same word can be searched again from the new topic. `HelpBrowser` still has the same `browser` member to return.

A test can reach the field with `findChild` on the help window, type a word from the book, press Enter and check the browser's selected text. It should also cover wrapping in both directions, an absent word with the scripted dialogs installed, where one information box appears and the scroll position is unchanged, and the focus after a second topic request.

@@ -4,14 +4,20 @@
  * shown in one browser window, created on first use and kept in a function-static unique_ptr.
  * ShowHelpTopic checks that the book exists and is readable before it creates or reuses that
  * window, then loads the book with the topic as the URL fragment. HelpWindow, HelpBrowser and
- * CloseHelpWindow all read or reset that same pointer.
+ * CloseHelpWindow all read or reset that same pointer. A search row below the book finds text in
+ * the page shown.
  */
 #include "ui/platform/help.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -47,9 +53,46 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        searchField = new QLineEdit(this);
+        searchField->setPlaceholderText(QStringLiteral("Cari di bantuan"));
+        auto* previous = new QPushButton(QStringLiteral("Sebelumnya"), this);
+        auto* next = new QPushButton(QStringLiteral("Berikutnya"), this);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->setContentsMargins(6, 0, 6, 6);
+        searchRow->addWidget(searchField);
+        searchRow->addWidget(previous);
+        searchRow->addWidget(next);
+        layout->addLayout(searchRow);
+        connect(searchField, &QLineEdit::returnPressed, this, [this] { findText({}); });
+        connect(next, &QPushButton::clicked, this, [this] { findText({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { findText(QTextDocument::FindBackward); });
         Application::instance().carryShortcuts(this);
     }
+
+    // Selects the next match in the page or, with FindBackward, the previous one.
+    void findText(QTextDocument::FindFlags flags) {
+        const QString text = searchField->text();
+        if (text.isEmpty()) return;
+        QTextCursor from = browser->textCursor();
+        // Jumping to a topic or scrolling leaves the text cursor behind. When it is out of view, the
+        // search starts from the top of the view instead.
+        const int y = browser->cursorRect().center().y();
+        if (y < 0 || y >= browser->viewport()->height()) from = browser->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Continue once from the other end of the page.
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = browser->document()->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            ShowInformation(QStringLiteral("Teks tidak ditemukan:\n%1").arg(text));
+            return;
+        }
+        browser->setTextCursor(match);
+    }
+
     QTextBrowser* browser;
+    QLineEdit* searchField;
 };
 
 std::unique_ptr<HelpWindowImpl>& TheHelpWindow() {
@@ -113,6 +156,8 @@
     // The topic ID selects an anchor within the one book.
     url.setFragment(topicId);
     window->browser->setSource(url);
+    // The search field may still have the focus from earlier; the keys should scroll the topic.
+    window->browser->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
